The per-row rules of batch mode sit inside the row loop of `RunBatch`. Choosing a row's kind, choosing its file name and format, and judging whether the drawn picture may be written are all tangled with failure reporting and loop control. This makes the precedence between the output cell, its extension and the format option hard to follow and risky to extend. Please restructure the loop so that each of these three decisions stands on its own with a clear result. Messages, file names, formats and the order of the checks must stay as they are.

The loop body in `RunBatch` does two jobs at once. It decides things about a row, and it handles what happens when a decision fails. The three decisions in question, the kind, the target file and the fitness of the picture, contain six separate `rowFailed` calls, each followed by its own `continue`. To find out what a row's format will be, I have to read past that control flow and keep several mutable variables in mind.

The naming part is the worst of them. `format` starts as `defaultFormat`, which is computed before the loop from `o.Format`, and it may then be overwritten by `byName`. `name` is declared outside the loop and assigned in two distant branches. The rule itself is short: a known extension wins, then the format option, and PNG serves only when no name is typed and no option is given. Nothing in the present layout states that rule in one place.

The kind part has a smaller version of the same problem. It sets `kind` from `o.Kind`, tests `kindColumn` and the cell, builds a list of kind names for the message, and finally overwrites `kind`. The cast of the column index to `std::size_t` appears twice there and once more in the output branch. All of these spots ask the same question: does this row have a non-empty cell in this column?

I start with that question. `FilledCell` takes the record and a column index, and returns a pointer to the cell, or `nullptr` when the index is -1 or the cell is empty. The kind and output columns treat an absent column and an empty cell alike today, so one answer covers both cases. The function relies on the record having as many cells as the header. The field-count test just before the kind is chosen guarantees that, and it stays ahead of both calls.

`KindOfRow` then takes that pointer and the command line's kind. With no word it returns the given kind, and with a word it returns what `KindByName` makes of the normalised text. For an unknown word it fills `*error` and returns an empty optional. I choose `std::optional` plus an error string because the loop already handles `fields` and `text` that way, so a reader meets one idiom and not two.

For the file I use two functions, because the two sources of a name follow different rules. `TypedFile` can refuse: the name must be plain, and its extension must be known unless a format option is given. `ProposedFile` cannot refuse, so it returns a `TPictureFile` directly. A single function would need the fields, the row number, the record and the options together, and half of its parameters would be idle on either path.

The PNG fallback moves into `ProposedFile`, and `defaultFormat` goes away. That is safe because a typed name never really uses the fallback: when the extension is unknown and no option is given, the row is refused before the format matters. In `TypedFile` the result is therefore `byName` when it is known and `given` otherwise, and the refusal above that return guarantees that one of the two is a real format.

Two inputs show that the results hold. Take an output cell `a.gif` with the format option set to PNG. At present `format` starts as `Png`, `byName` is `Gif`, and `format` becomes `Gif` with the name `a.gif`. In the new form `TypedFile` returns `a.gif` with `Gif`. With the cell `a.xyz` and no option, both forms fail the row with "output must name a .png, .gif, .bmp, .svg, .pdf or .eps file, not 'a.xyz'".

For a row without an output cell, suppose the proposal for its fields is `office`, the row number is 3 and no format is given. Today `defaultFormat` is `Png`, and the name becomes `office-3.png`. `ProposedFile` picks `Png` itself and builds the same string. An empty proposal still becomes `row`, giving `row-3.png`, and control characters in the stem still turn into underscores before that emptiness test.

The third decision is whether the drawn picture may be written. `DrawRow` sets the data, renders, and then asks the same questions in the same order: did the run complete, does the symbol break its kind's rule, and, with `verify`, does the picture read back. It returns a bool with `*error`. I considered returning just the reason, with an empty string meaning success, but a run that did not complete would then pass as good if its message ever came out empty.

`ApplyKindRules` stays in the loop, although it belongs to drawing in a sense. Its note is printed once per run and depends on `noted` and `progress`, which are state of the whole run. Passing them into `DrawRow` would bring back the mixture I want to remove. The same reasoning keeps the lookup in `taken` in the loop, since it compares a row with earlier rows. The division is that helpers judge one row, while `RunBatch` owns counting, printing and everything that spans rows.

In the loop I bind `name` as a const reference to `picture->Name`. The duplicate check, the joined path in `shown` and the write call keep using `name` as they do now, and the write takes its format from `picture->Format`. The reference is valid for the rest of the iteration because `picture` is a local of the loop body. It also ends the reuse of a string that outlives its row, which cannot matter for results because every path assigns it before use.

Callers get the same `RunBatch(const TCliOptions&, TCliStreams&)`, used by the command line's run function and by a benchmark, so nothing outside has to follow. All the new names live in the anonymous namespace. The helpers' parameters use types that the loop already handles, so no include is needed. The file's opening comment gains a sentence on the division of work, because that is the rule a later contributor has to keep.

Tests should pin down behaviour through `RunBatch`, since the helpers have internal linkage. Useful cases are a kind cell that is empty, one with blanks and capitals, and one that is unknown; a known extension against a different format option; an unknown extension with and without the option; and a row with no output cell. A row that is wrong in both its kind and its output cell should report only the kind, which fixes the order of the checks. With verification on, a picture that fails to read back must leave an existing file of that name untouched.

@@ -7,6 +7,9 @@
  * row is reported and skipped, and TProgress redraws its line between messages. After the rows,
  * the folder's file system is flushed once, and the exit code tells whether all rows, some rows or
  * none succeeded.
+ *
+ * The helpers that choose a row's kind and file and draw its picture only hand back a reason when
+ * they fail. RunBatch counts and prints the failures and keeps whatever spans several rows.
  */
 #include "cli/Batch.h"
 
@@ -48,6 +51,29 @@
     return name;
 }
 
+// The record's cell in a column, or nullptr when the header does not name the column (-1) or the
+// cell is empty. The record must have as many cells as the header.
+const std::string* FilledCell(const TCsvRecord& record, int column)
+{
+    if (column < 0) return nullptr;
+    const std::string& cell = record.Fields[static_cast<std::size_t>(column)];
+    return cell.empty() ? nullptr : &cell;
+}
+
+// The kind named by a row's kind cell, or `given`, the command line's kind, when `word` is
+// nullptr. Nothing, with *error set, when the word names no kind.
+std::optional<TContentKind> KindOfRow(const std::string* word, TContentKind given, std::string* error)
+{
+    if (word == nullptr) return given;
+    const std::optional<TContentKind> kind = KindByName(Normalised(*word));
+    if (!kind) {
+        std::string kinds;
+        for (int k = 0; k < kKindCount; ++k) kinds += std::string(k ? ", " : "") + kKindNames[k];
+        *error = "kind must be one of " + kinds + ", not '" + *word + "'";
+    }
+    return kind;
+}
+
 // C0 controls and DEL.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -66,6 +92,44 @@
             return false;
     }
     return true;
+}
+
+// Where a row's picture goes: the file's name in the output folder, and its format.
+struct TPictureFile {
+    std::string Name;
+    TImageFormat Format = TImageFormat::None;
+};
+
+// The file named by a row's output cell. `given` is the format option, None when there is none.
+// Nothing, with *error set, when the name is refused.
+std::optional<TPictureFile> TypedFile(const std::string& name, TImageFormat given, std::string* error)
+{
+    // A CSV from someone else must not reach past the folder.
+    if (!IsPlainFileName(name)) {
+        *error = "output must be a plain file name";
+        return std::nullopt;
+    }
+    const TImageFormat byName = ImageFormatOf(name);
+    // An unknown extension is accepted only when a format option is given. A known extension wins
+    // even over that option, so "a.gif" with a PNG option gives GIF.
+    if (byName == TImageFormat::None && given == TImageFormat::None) {
+        *error = "output must name a .png, .gif, .bmp, .svg, .pdf or .eps file, not '" + name + "'";
+        return std::nullopt;
+    }
+    return TPictureFile{name, byName != TImageFormat::None ? byName : given};
+}
+
+// The file of a row without an output cell, named after its fields and its number. Without a
+// format option it is a PNG.
+TPictureFile ProposedFile(TContentKind kind, const TContentFields& fields, long row, TImageFormat given)
+{
+    const TImageFormat format = given != TImageFormat::None ? given : TImageFormat::Png;
+    std::string stem = ProposedFileName(kind, fields);
+    for (char& c : stem)
+        if (IsControl(static_cast<unsigned char>(c))) c = '_';
+    if (stem.empty()) stem = "row";
+    // For example, stem "office" on row 3 becomes "office-3." plus the format's suffix.
+    return TPictureFile{stem + "-" + std::to_string(row) + "." + ImageFormatSuffix(format), format};
 }
 
 // The output folder, made when missing (one level, as mkdir makes it).
@@ -121,6 +185,23 @@
     std::chrono::steady_clock::time_point FShown{};
     bool FDirty = false;
 };
+
+// Encodes and draws a row's text. False, with *error set, when the picture must not be written.
+bool DrawRow(TQRCode& code, const std::string& text, TContentKind kind, bool verify, std::string* error)
+{
+    code.SetData(text);
+    code.RenderBitmap();
+    if (!code.Completed()) {
+        // A run error is shown when there is one. Otherwise the data did not fit the symbol.
+        *error = code.RunError().empty() ? DoesNotFitMessage(code) : code.RunError();
+        return false;
+    }
+    *error = KindRuleBreach(code, kind);
+    // Checked before writing, so a picture that does not read back
+    // replaces nothing.
+    if (error->empty() && verify) *error = VerifyPicture(code);
+    return error->empty();
+}
 
 }  // namespace
 
@@ -195,14 +276,13 @@
     auto code = std::make_unique<TQRCode>();
     code->SetTextRenderer(fonts);
     ConfigureSymbol(*code, o);
-    const TImageFormat defaultFormat = o.Format != TImageFormat::None ? o.Format : TImageFormat::Png;
 
     TProgress progress(io);
     long row = 0, failed = 0, written = 0;
     bool noted = false;  // a kind's rule overrode an option; said once
     std::map<std::string, std::string> values;
     std::map<std::string, long> taken;  // output name -> the row that wrote it
-    std::string error, name;
+    std::string error;
     // Counts the failure, ends the progress line and prints "row N: reason". Fail's return value
     // is ignored, so the loop goes on.
     auto rowFailed = [&](const std::string& reason) {
@@ -224,19 +304,13 @@
                       " where the header names " + std::to_string(columns.size()));
             continue;
         }
-        TContentKind kind = o.Kind;
         // An empty kind cell keeps the command line's kind.
-        if (kindColumn >= 0 && !record.Fields[static_cast<std::size_t>(kindColumn)].empty()) {
-            const std::string& word = record.Fields[static_cast<std::size_t>(kindColumn)];
-            const auto named = KindByName(Normalised(word));
-            if (!named) {
-                std::string kinds;
-                for (int k = 0; k < kKindCount; ++k) kinds += std::string(k ? ", " : "") + kKindNames[k];
-                rowFailed("kind must be one of " + kinds + ", not '" + word + "'");
-                continue;
-            }
-            kind = *named;
-        }
+        const std::optional<TContentKind> named = KindOfRow(FilledCell(record, kindColumn), o.Kind, &error);
+        if (!named) {
+            rowFailed(error);
+            continue;
+        }
+        const TContentKind kind = *named;
         // Restarts from the command line's fields on every row, so a cell from an earlier row
         // never leaks into a later one.
         values = o.Fields;
@@ -255,31 +329,14 @@
             continue;
         }
 
-        TImageFormat format = defaultFormat;
-        const std::string* named = outputColumn >= 0 ? &record.Fields[static_cast<std::size_t>(outputColumn)] : nullptr;
-        if (named != nullptr && !named->empty()) {
-            // A CSV from someone else must not reach past the folder.
-            if (!IsPlainFileName(*named)) {
-                rowFailed("output must be a plain file name");
-                continue;
-            }
-            const TImageFormat byName = ImageFormatOf(*named);
-            // An unknown extension is accepted only when a format option is given. A known
-            // extension wins even over that option, so "a.gif" with a PNG option gives GIF.
-            if (byName == TImageFormat::None && o.Format == TImageFormat::None) {
-                rowFailed("output must name a .png, .gif, .bmp, .svg, .pdf or .eps file, not '" + *named + "'");
-                continue;
-            }
-            if (byName != TImageFormat::None) format = byName;
-            name = *named;
-        } else {
-            std::string stem = ProposedFileName(kind, *fields);
-            for (char& c : stem)
-                if (IsControl(static_cast<unsigned char>(c))) c = '_';
-            // For example, stem "office" on row 3 becomes "office-3." plus the format's suffix.
-            if (stem.empty()) stem = "row";
-            name = stem + "-" + std::to_string(row) + "." + ImageFormatSuffix(format);
-        }
+        const std::string* typed = FilledCell(record, outputColumn);
+        const std::optional<TPictureFile> picture =
+            typed != nullptr ? TypedFile(*typed, o.Format, &error) : ProposedFile(kind, *fields, row, o.Format);
+        if (!picture) {
+            rowFailed(error);
+            continue;
+        }
+        const std::string& name = picture->Name;
         // A name made from the content can meet a typed one; the first picture stays.
         if (const auto earlier = taken.find(name); earlier != taken.end()) {
             // Names enter taken only after a successful write, so a failed row does not reserve
@@ -309,29 +366,13 @@
             io.Err() << "ovistrel-cli: " << note << "\n";
             noted = true;
         }
-        code->SetData(*text);
-        code->RenderBitmap();
-        if (!code->Completed()) {
-            // A run error is shown when there is one. Otherwise the data did not fit the symbol.
-            rowFailed(code->RunError().empty() ? DoesNotFitMessage(*code) : code->RunError());
-            continue;
-        }
-        if (const std::string breach = KindRuleBreach(*code, kind); !breach.empty()) {
-            rowFailed(breach);
-            continue;
-        }
-        // Checked before writing, so a picture that does not read back
-        // replaces nothing.
-        if (o.Verify) {
-            const std::string reason = VerifyPicture(*code);
-            if (!reason.empty()) {
-                rowFailed(reason);
-                continue;
-            }
+        if (!DrawRow(*code, *text, kind, o.Verify, &error)) {
+            rowFailed(error);
+            continue;
         }
         // The joined path is only for messages. Writing goes through the folder's descriptor.
         const std::string shown = (std::filesystem::path(folderPath) / name).string();
-        if (!WritePictureInFolder(*code, format, OutputOptionsOf(o), folder.Fd(), name, shown, &error, false)) {
+        if (!WritePictureInFolder(*code, picture->Format, OutputOptionsOf(o), folder.Fd(), name, shown, &error, false)) {
             rowFailed(error);
             continue;
         }
